Three report menu tests read a report window or a second period prompt without first checking that it is there. If a report fails to open or the prompt is not asked, the run can crash or abort. Such a regression should show as an ordinary test failure instead.

The tests that choose mnuDisposedAssets and mnuAMTDifferences for 2010 both take f.reportWindows().front() straight after the command. reportWindows() returns only the report windows open at that moment, so the list is empty when the report does not open. Calling front() on an empty QList asserts in a debug build and is undefined behaviour otherwise. The period prompt test has the same weakness in another form: callsOf(UiCall::Input) returns a std::vector, and at(1) throws std::out_of_range when the second mnuDeprJvDetail command asks nothing. In each case the regression that the test should report stops the test program, or leaves it in an undefined state, before any comparison fails.

I compare the sizes with QCOMPARE before reading the elements, because a failed QCOMPARE records the failure and returns from the test function. Testing the doc pointer for null would not help, since front() has already gone wrong by then. In the two report tests I also compare f.ui.messages() with an empty list first, so that an error box shown by the command is caught as such. For the AMT differences I add the row count, because the test later takes first() from the first column, which also needs at least one row. Five is the right count there: Car, Desk and Truck have AMT rows for 2010, and a blank row and the total row follow them.

Suppose mnuDisposedAssets opens nothing and shows no message. Today front() is called on a list of size 0. With the check, the size 0 is compared with 1 and the test fails at that comparison. Suppose instead that only the first period prompt is recorded. Today at(1) throws, whereas the new comparison of 1 with 2 fails normally. When both prompts are asked, the second one must still propose 201012.

The expected cell values stay as they are, and no program code has to change. The exact window count is also slightly stricter than before, because a command that opens two windows now fails as well, where front() would have accepted the first of them.

@@ -108,7 +108,9 @@
     // A fiscal year ending in June puts June 2010 in fiscal month 12 of 2010.
     f.fresh.exec("UPDATE tblCompany SET [Year End Month] = 6 WHERE id = " + sqlNumber(f.company));
     f.choose("mnuDeprJvDetail", QString());
-    QCOMPARE(f.ui.callsOf(UiCall::Input).at(1).proposed, QStringLiteral("201012"));
+    const auto bothInputs = f.ui.callsOf(UiCall::Input);
+    QCOMPARE(bothInputs.size(), 2u);
+    QCOMPARE(bothInputs[1].proposed, QStringLiteral("201012"));
 }
 
 void ReportMenusTest::setDefaultYearChangesTheWorkingYear() {
@@ -150,7 +152,11 @@
               .life = 5.0,
               .convention = kHalfYear});
     f.choose("mnuDisposedAssets", QStringLiteral("2010"));
-    const reports::FrmDocument* doc = f.reportWindows().front();
+    // A report that does not open fails the test here, before its window is read.
+    QCOMPARE(f.ui.messages(), QStringList());
+    const QList<reports::FrmDocument*> windows = f.reportWindows();
+    QCOMPARE(windows.size(), 1);
+    const reports::FrmDocument* doc = windows.front();
     QCOMPARE(shownColumn(*doc->lvListView, 0).mid(0, 2), (QStringList{"Copier", "Cabinet"}));
     const QAbstractItemModel& shown = *doc->lvListView->model();
     QCOMPARE(shown.index(1, 5).data().toString(), QStringLiteral("0"));
@@ -173,7 +179,13 @@
     addDepr(f.company, kFederal, car, 2010, 10081, 10081);
     addDepr(f.company, kAmt, car, 2010, 8032.5, 8032.5);
     f.choose("mnuAMTDifferences", QStringLiteral("2010"));
-    const reports::FrmDocument* doc = f.reportWindows().front();
+    // A report that does not open, or opens without its rows, fails the test here, before its
+    // window and cells are read: three assets, a blank row and the total row.
+    QCOMPARE(f.ui.messages(), QStringList());
+    const QList<reports::FrmDocument*> windows = f.reportWindows();
+    QCOMPARE(windows.size(), 1);
+    const reports::FrmDocument* doc = windows.front();
+    QCOMPARE(doc->lvListView->model()->rowCount(), 3 + 2);
     const QAbstractItemModel& shown = *doc->lvListView->model();
     const auto lastThree = [&](int row) {
         return QStringList{shown.index(row, 7).data().toString(), shown.index(row, 8).data().toString(),
